The orchard reader misses a tree's grown flag when that flag is the last word of the orchard line, so a fully grown tree at the end of the line is reported as not grown. A scripted player deciding from that record would act on a wrong state. The flag should be read wherever the tree stands in the line. The cause is word positions and bounds counted by hand, which the door key reader does as well, next to number casts and flag comparisons repeated across the readers. Put that reading in one place, and keep the other results as they are.

The concrete fault is in OrchardOf. For each of three trees it walks the word list, looks for the tree's name, expects "grown" three words later and takes the flag from the fourth word after the name. The loop condition is i + 5 < w->size(), but the furthest index it reads is i + 4. The comment above the loop says that the bound keeps i + 4 inside the list. That is true, but the bound also refuses the one position where i + 4 is exactly the last index.

A short input shows it. Take the words tree0, 4, 7, grown, 1, which make a list of size 5. With i at 0 the present condition asks whether 5 < 5, so the loop body never runs and grown[0] stays false although the flag is 1. If any further word follows, the size is 6, the condition holds and the same tree is read correctly. So the result depends on what happens to come after the flag, which has nothing to do with the tree.

A longer line shows which tree suffers in practice. Suppose the words are landed, 1, at, 120,340, trees, 3, and then tree0, tree1 and tree2, each with two values, grown and 1. That is 21 words, with tree0 at index 6 and tree2 at index 16. The test for tree0 is 11 < 21, which passes, but for tree2 it is 21 < 21, which fails. Two trees come out grown and the third does not. Whether the real dump ends its orchard line with a flag still has to be checked against the code that writes it, but the reader should not depend on the answer.

I could change the 5 to a 4 and stop there. That mends this case, but it leaves the reason it went wrong: each reader that uses fixed offsets works out its own bound. KeysOf has a similar loop with j + 3 < w->size(), where the furthest read is j + 3, so its bound is right. Two loops of the same kind with two different relations between bound and offset are easy to misread, and a reader for another puzzle would probably copy one of them.

So I want one helper, WordsAfter, that takes a name and the number of words the caller needs behind it, and returns a pointer to the first of those words, or null. The condition becomes i + count < w->size(), where count is also the largest offset that can be read. The caller states how many words it uses and does no arithmetic on the list size. Since the words live in a std::vector, they are contiguous, and indexing from the returned pointer is valid for exactly count words.

For the tree I ask for 4 words and check that tree[2] is "grown" and tree[3] is "1". In the five-word example the condition is 0 + 4 < 5, the pointer leads to the word 4, and grown[0] becomes true. In the 21-word example tree2 gives 16 + 4 < 21, so the third tree is read like the other two. A name with fewer than four words behind it still gives not grown, which is the present answer for a line that breaks off.

The helper has to decide which occurrence counts when a name appears more than once. The loops for the fruit position and for the keys have no break, so the last match wins today, and WordsAfter keeps that. This matters most for "at", because it is a general word that could also occur later in the orchard line, and switching to the first match might quietly move the fruit. Real returns on its first match, so I leave it alone rather than route it through the new helper.

There is one small difference for trees. The present loop tests the name and "grown" together, so a later repeat of the same tree name without "grown" behind it would not disturb an earlier good match. With the helper, the last occurrence that has four words behind it is chosen first and then checked. That matters only if a line names the same tree twice in two different shapes, which I consider improbable for a dump that numbers its trees. I accept it in return for a helper that knows nothing about marker words.

For keys the result stays the same. With the words found, 1, pearl, 0, key0, 50,60, taken, 1 the list has 8 entries and key0 is at index 4. The present condition 4 + 3 < 8 holds, so the point is 50,60 and the flag is true. WordsAfter with a count of 3 applies the same condition, key[0] is the point and key[2] is the flag. A key that is not listed gives null, and the continue leaves its point at 0,0 and its taken flag false.

The second repetition is the conversion of plain values. Num returns int64_t, so nearly every int field wraps the call in static_cast<int>, and each bool field compares the call with 0. I replace Num with two helpers that return what the records hold. Int does the cast in one place, and Flag does the comparison. The fallbacks in use are 0, 1 and -1, so taking the fallback as an int loses nothing, and the value read is narrowed just as it is now.

Both helpers accept a null list, as Num does. That lets HutBuilt and HutStage pass the result of s.LineWith straight on, where they now test the pointer themselves: a missing hut line still gives false and 0. It also makes the early returns in OrchardOf and KeysOf unnecessary, because Int, Flag and WordsAfter then give the values that the default records hold. Brew keeps its own check, since it reads the first word of the line directly and an empty list would be out of range there.

I considered a small class wrapping the pointer, with these lookups as members. It would read well, but each user of Line would have to change, including places that already work by plain iteration. Free functions over the same pointer type fit what is here, and Line and Real can stay as they are. The public functions and the records keep their names and types, so the play script, which calls OrchardOf, KeysOf, LiftOf and the others by value, compiles unchanged.

Some comments have to follow the code. The opening one names Num among the helpers and must name the new ones instead. The remark about the bound in the orchard loop goes, and its content moves to WordsAfter, where the bound is now decided. The layout of the tree and key words should still be described beside the code that indexes them, because the counts 4 and 3 mean little without it. The note about the fallback of 1 for the sun disk position stays, since that value still has to agree with the default in SunDisk.

A test should build a GameState with an orchard entry in lines whose final word is the flag of the last tree, and expect that tree to be grown. Beside it belong the same line with one more word at the end, a line cut off right after "grown", and a state without an orchard line, which must give the default record. For keys, a list that ends with the taken flag of the last key pins down the bound that is correct today. A line with two "at" words would fix the rule that the last one wins.

@@ -1,7 +1,7 @@
 /*
  * Turns the word lists of the state dump, kept in GameState under the first word of their line,
- * into small typed records. Line finds a list, Num, Real and PointOf read values out of it, and
- * the public readers put these together. A line that is absent gives a record of default values
+ * into small typed records. Line finds a list. Int, Flag, Real, WordsAfter and PointOf read values
+ * out of it, and the public readers put these together. An absent line gives a record of defaults
  * rather than an error, so callers who must tell the two apart ask Has. Nothing is remembered
  * between calls: a record describes the state it was read from and goes stale as the game moves
  * on.
@@ -23,8 +23,26 @@
 }
 
 // A null list gives the fallback, which lets readers pass the result of Line on without a check.
-int64_t Num(const std::vector<std::string>* w, const char* key, int64_t fallback = 0) {
-    return w ? GameState::After(*w, key, fallback) : fallback;
+int Int(const std::vector<std::string>* w, const char* key, int fallback = 0) {
+    return w ? static_cast<int>(GameState::After(*w, key, fallback)) : fallback;
+}
+
+// Any number but 0 is true; a null list or an absent key is false.
+bool Flag(const std::vector<std::string>* w, const char* key) {
+    return w && GameState::After(*w, key) != 0;
+}
+
+// For a name whose values stand at fixed places behind it. Gives the first of the count words after
+// the name, so the caller may index 0 to count - 1, or null when no such name has that many words
+// behind it. Count is at least 1. If the name occurs more than once, the last one is taken.
+const std::string* WordsAfter(const std::vector<std::string>* w, const std::string& name,
+                              size_t count) {
+    const std::string* words = nullptr;
+    if (!w) return words;
+    // The furthest word the caller may read is at i + count, which can be the last of the list.
+    for (size_t i = 0; i + count < w->size(); ++i)
+        if ((*w)[i] == name) words = &(*w)[i + 1];
+    return words;
 }
 
 double Real(const std::vector<std::string>* w, const char* key) {
@@ -72,50 +90,45 @@
     // empty place, so "4,-1,7" counts as two herbs.
     std::sscanf((*w)[0].c_str(), "%d,%d,%d", &b.table[0], &b.table[1], &b.table[2]);
     for (int herb : b.table) b.tableCount += herb != -1;
-    b.pot = static_cast<int>(Num(w, "pot"));
-    b.potion = static_cast<int>(Num(w, "potion", -1));
-    b.secondsLeft = static_cast<int>(Num(w, "left"));
+    b.pot = Int(w, "pot");
+    b.potion = Int(w, "potion", -1);
+    b.secondsLeft = Int(w, "left");
     return b;
 }
 
 Orchard OrchardOf(const GameState& s) {
     Orchard o;
     const std::vector<std::string>* w = Line(s, "orchard");
-    if (!w) return o;
-    o.landed = Num(w, "landed") != 0;
-    for (size_t i = 0; i + 1 < w->size(); ++i)
-        if ((*w)[i] == "at") o.fruit = PointOf((*w)[i + 1]);
-    o.trees = static_cast<int>(Num(w, "trees"));
+    o.landed = Flag(w, "landed");
+    if (const std::string* at = WordsAfter(w, "at", 1)) o.fruit = PointOf(at[0]);
+    o.trees = Int(w, "trees");
     for (int t = 0; t < 3; ++t) {
-        const std::string tree = "tree" + std::to_string(t);
-        // A tree's name is followed three words later by "grown" and then its flag. The bound
-        // keeps i + 4 inside the list, and a tree not found stays not grown.
-        for (size_t i = 0; i + 5 < w->size(); ++i)
-            if ((*w)[i] == tree && (*w)[i + 3] == "grown") o.grown[t] = (*w)[i + 4] == "1";
+        // Behind a tree's name come two other words, then "grown" and its flag, which may end the
+        // line. A tree not found is not grown.
+        const std::string* tree = WordsAfter(w, "tree" + std::to_string(t), 4);
+        o.grown[t] = tree && tree[2] == "grown" && tree[3] == "1";
     }
     return o;
 }
 
 bool HutBuilt(const GameState& s, int hut) {
-    const std::vector<std::string>* w = s.LineWith("hut", std::to_string(hut));
-    return w && GameState::After(*w, "built") != 0;
+    return Flag(s.LineWith("hut", std::to_string(hut)), "built");
 }
 
 // 0 means either stage 0 or no line for this hut.
 int HutStage(const GameState& s, int hut) {
-    const std::vector<std::string>* w = s.LineWith("hut", std::to_string(hut));
-    return w ? static_cast<int>(GameState::After(*w, "stage")) : 0;
+    return Int(s.LineWith("hut", std::to_string(hut)), "stage");
 }
 
 // With no sharks line the answer is false: not gone.
-bool SharksGone(const GameState& s) { return Num(Line(s, "sharks"), "gone") != 0; }
+bool SharksGone(const GameState& s) { return Flag(Line(s, "sharks"), "gone"); }
 
 Lift LiftOf(const GameState& s) {
     const std::vector<std::string>* w = Line(s, "lift");
     Lift l;
-    l.repaired = Num(w, "repaired") != 0;
-    l.level = static_cast<int>(Num(w, "level"));
-    l.rider = static_cast<int>(Num(w, "rider", -1));
+    l.repaired = Flag(w, "repaired");
+    l.level = Int(w, "level");
+    l.rider = Int(w, "rider", -1);
     return l;
 }
 
@@ -123,37 +136,34 @@
 Plans PlansOf(const GameState& s) {
     const std::vector<std::string>* w = Line(s, "bath");
     Plans p;
-    p.bathRepaired = Num(w, "repaired") != 0;
+    p.bathRepaired = Flag(w, "repaired");
     // "plans bath B statue S"
-    p.bathPlans = Num(w, "bath") != 0;
-    p.statuePlans = Num(w, "statue") != 0;
+    p.bathPlans = Flag(w, "bath");
+    p.statuePlans = Flag(w, "statue");
     return p;
 }
 
 Statue StatueOf(const GameState& s) {
     const std::vector<std::string>* w = Line(s, "statue");
     Statue st;
-    st.stage = static_cast<int>(Num(w, "stage"));
-    st.progress = static_cast<int>(Num(w, "progress"));
-    st.pushers = static_cast<int>(Num(w, "pushers"));
+    st.stage = Int(w, "stage");
+    st.progress = Int(w, "progress");
+    st.pushers = Int(w, "pushers");
     return st;
 }
 
 DoorKeys KeysOf(const GameState& s) {
     const std::vector<std::string>* w = Line(s, "door_keys");
     DoorKeys k;
-    if (!w) return k;
-    k.found = static_cast<int>(Num(w, "found"));
-    k.pearl = static_cast<int>(Num(w, "pearl"));
+    k.found = Int(w, "found");
+    k.pearl = Int(w, "pearl");
     // The point is the word after the key's name and the taken flag the third word after it. A key
     // not listed stays at 0,0 and not taken.
     for (int i = 0; i < 3; ++i) {
-        const std::string key = "key" + std::to_string(i);
-        for (size_t j = 0; j + 3 < w->size(); ++j)
-            if ((*w)[j] == key) {
-                k.key[i] = PointOf((*w)[j + 1]);
-                k.taken[i] = (*w)[j + 3] == "1";
-            }
+        const std::string* key = WordsAfter(w, "key" + std::to_string(i), 3);
+        if (!key) continue;
+        k.key[i] = PointOf(key[0]);
+        k.taken[i] = key[2] == "1";
     }
     return k;
 }
@@ -162,10 +172,10 @@
     const std::vector<std::string>* w = Line(s, "sun_disk");
     SunDisk d;
     // The fallback is 1, not 0, to agree with the default in SunDisk.
-    d.position = static_cast<int>(Num(w, "position", 1));
+    d.position = Int(w, "position", 1);
     d.sunbeam = Real(w, "sunbeam");
     d.ghost = Real(w, "ghost");
-    d.beamOn = Num(w, "beam_on") != 0;
+    d.beamOn = Flag(w, "beam_on");
     return d;
 }
 
